The plug-in bridge tests do not keep preferences apart. The test that stores first-run values points LIBPREFS_DB into its scratch folder and never puts it back, so later tests in the process inherit a path into a deleted folder. Run alone, the job and preset tests see whatever database the developer's environment names.

Tests that use the add-on or look up a preset should each get an empty database of their own, with the variable restored afterwards. Also check that a user's saved preset brings its seed, and that a stored depth does not alter a job's pixels.

The weakness is in how these tests treat LIBPREFS_DB, the variable that chooses the preferences database. FirstValuesComeFromTheStoreWhereItHoldsSaneOnes makes a ScratchDir, calls setenv with the path of prefs.sqlite inside it, and goes on. Nothing in that test saves the earlier value. The ScratchDir removes its folder when the test ends, but the environment variable belongs to the process and survives.

Take a process that starts with LIBPREFS_DB unset. Under the present lines the variable names a file in the scratch folder once that test has run, and it still names it after the folder is gone. Any later test in the same process that looks at preferences is sent to a path whose folder does not exist. If the variable held a path beforehand, that path is lost as well, because the third argument of setenv is 1 and so the old value is overwritten.

The opposite case is just as awkward. When AJobEndsDoneWithTheCommandLinesPixelsOrCancelled runs alone, its own ScratchDir holds the pictures, but nothing at its start directs the process to a database in that folder. The add-on running inside the test process therefore has the developer's real preferences within reach. The test of a script's preset has the same gap, and a preset lookup probably consults the user's stored presets too. What a test sees then depends on the machine and on which tests ran first.

Calling unsetenv at the end of the one offending test would not be enough. A failed ASSERT_TRUE returns from the test body early, so the cleanup would be skipped exactly when something has gone wrong. It would also discard a value that the variable held before the test, and it would leave the other tests on the developer's database. Restoring the variable has to be tied to the lifetime of an object.

I therefore want a small class, OwnPrefs, that owns a ScratchDir, remembers the earlier value as an optional string and sets the variable in its constructor. Its destructor sets the earlier value again, or unsets the variable if there was none. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The class is not copyable, since two copies would both try to restore.

For the add-on tests the natural owner is the WithAddOn fixture. Its comment says that it opens the add-on afresh for each test, so the database should be equally fresh. As a fixture member, fPrefs is constructed before SetUp runs, which means the variable is already in place when the add-on is loaded. At present the variable is set in the test body, after the fixture has finished its setup.

Member order needs care. Members are destroyed in reverse order of declaration, so fPrefs has to come before fHost. The host and its add-on then go first, while the variable and the folder still stand. With the opposite order, the folder would vanish under an add-on that is still loaded. Changing the environment while another thread reads it is also unsafe, but the jobs are locals of the test bodies and their destructor waits for the run, so no run is left when the fixture restores the variable.

With the fixture in charge, the store test needs neither a folder nor a setenv call of its own. The job test can use the fixture's folder for in.png and the command's output as well. PrefsEnv still receives a ScratchDir, so the command is given a database inside the same folder. That folder starts empty, as the test's own did, so the comparison with the command keeps its meaning.

The preset test is a plain TEST without the fixture, and loading the add-on only to isolate preferences would be wasteful. A local OwnPrefs at its top is enough. Its inputs, the settings {1, 2, 3, 4} and the seed 77, stay as they are.

Having a private database also makes it safe to test something that would otherwise write into the developer's presets. ApplyPreset promises that a preset which keeps a seed replaces the seed given. I save a preset called Evening Cloth with the values 33, 5, 7 and 4 and the seed 4242, then apply it as "evening cloth" to the settings {1, 2, 3, 4} with seed 77. The result must be {33, 5, 7, 4} and 4242. I give the preset a value for all four settings, so the test does not have to assume what happens to a setting that a preset leaves out.

The same test can show that the isolation really works. Before the save no database exists, and afterwards prefs.sqlite is in the scratch folder. Once that OwnPrefs is gone and another one is in place, the same name must be unknown and the seed must still be 4242. This relies on the preferences library reading LIBPREFS_DB each time a store is opened. That is probably so, since a store owns its own library handle, but it is the assumption to check first if this test ever fails.

Job runs deserve a similar check. A host that holds all its values sends each of them with the run, so what the store says should not matter. I run a job on a 120 x 80 picture with the add-on's defaults and seed 4242, then store a depth of 200, and run a second job with the same values on an identical picture. The two pictures must come out equal. If a setting were not sent, the add-on could pick up the stored 200 instead of the held default, and the pixels would probably differ. The store is closed before the second job starts, so the run cannot wait on a handle that the test itself holds.

OwnPrefs needs a test too, because a mistake in its destructor would go unnoticed and bring the leak back. Nesting two objects covers the case where the variable was set: after the inner one ends, the variable must hold the outer path again and the inner folder must be gone. Unsetting the variable and creating another object covers the other case, where it must end up unset. The outermost object restores whatever the process started with, so this test leaves no trace either. I compare with EXPECT_STREQ because it reports a null pointer as a failure, whereas building a std::string from one would crash.

The rest is small. The file needs the headers for optional and string, now that it names both types in a class of its own. The fixture's comment has to mention the database, and the remark about setting the variable before the first Open goes away along with the setenv call that it explains. No existing expectation is weakened.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,7 +116,59 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
 }
 
-// Opens the add-on afresh for each test. A failed assertion in SetUp keeps the test body from
+// An empty preferences database of the test's own, in a fresh folder. The process uses it while
+// the object lives; then LIBPREFS_DB is again what it was before, set or not, also when a failed
+// assertion ends the test early.
+class OwnPrefs {
+public:
+    OwnPrefs()
+    {
+        if (const char* before = std::getenv(kVariable))
+            fBefore = before;
+        ::setenv(kVariable, (fDir / "prefs.sqlite").c_str(), 1);
+    }
+    ~OwnPrefs()
+    {
+        if (fBefore)
+            ::setenv(kVariable, fBefore->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    OwnPrefs(const OwnPrefs&) = delete;
+    OwnPrefs& operator=(const OwnPrefs&) = delete;
+    const ScratchDir& Dir() const { return fDir; }
+
+private:
+    static constexpr const char* kVariable = "LIBPREFS_DB";
+    ScratchDir fDir;
+    std::optional<std::string> fBefore;  // none: the variable was not set
+};
+
+TEST(OwnPrefs, TheVariableComesBackAsItWasAndTheFolderGoes)
+{
+    // The outer object puts back what the process started with, whatever happens below.
+    OwnPrefs outer;
+    std::string innerFolder;
+    {
+        OwnPrefs inner;
+        innerFolder = inner.Dir().Path();
+        EXPECT_NE(innerFolder, outer.Dir().Path());
+        EXPECT_STREQ(std::getenv("LIBPREFS_DB"), (inner.Dir() / "prefs.sqlite").c_str());
+    }
+    EXPECT_STREQ(std::getenv("LIBPREFS_DB"), (outer.Dir() / "prefs.sqlite").c_str());
+    EXPECT_FALSE(Exists(innerFolder));
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("LIBPREFS_DB");
+    {
+        OwnPrefs inner;
+        EXPECT_STREQ(std::getenv("LIBPREFS_DB"), (inner.Dir() / "prefs.sqlite").c_str());
+    }
+    EXPECT_EQ(std::getenv("LIBPREFS_DB"), nullptr);
+}
+
+// Opens the add-on afresh for each test, over an empty preferences database of the test's own
+// (fPrefs), whose folder the test may use as well. A failed assertion in SetUp keeps the test body from
 // running, so the tests may use fHost and fSettings without checking them. fSettings is the
 // address of what fHost hands out, so it is to be used only while fHost lives.
 class WithAddOn : public ::testing::Test {
@@ -135,6 +189,8 @@
         *values.Value(name) = value;
         return values;
     }
+    // Before fHost, so that the database outlives the add-on.
+    OwnPrefs fPrefs;
     std::unique_ptr<EffectHost> fHost;
     const Settings* fSettings = nullptr;
 };
@@ -170,10 +226,7 @@
 
 TEST_F(WithAddOn, FirstValuesComeFromTheStoreWhereItHoldsSaneOnes)
 {
-    // The variable must be set before the first Open, so that the test works on a database in its
-    // own folder.
-    ScratchDir dir;
-    ::setenv("LIBPREFS_DB", (dir / "prefs.sqlite").c_str(), 1);
+    // The fixture's database starts empty, so the two values set here are all that is stored.
     {
         // The inner block destroys this store before the next one is opened, so the values read
         // below must have come through Save.
@@ -278,8 +331,36 @@
     EXPECT_EQ(GivenSettings(values).back(), (std::pair<std::string, int32>{"weave_angle", 91}));
 }
 
+TEST(ProcedureParameters, AUsersPresetBringsItsSeedAndStaysInItsDatabase)
+{
+    Preset kept;
+    kept.name = "Evening Cloth";
+    kept.values = {{"depth", 33}, {"noise", 5}, {"max_shift", 7}, {"repeats", 4}};
+    kept.seed = 4242;
+    PluginValues values;
+    values.settings = {1, 2, 3, 4};
+    values.seed = 77;
+    {
+        OwnPrefs prefs;
+        EXPECT_FALSE(PrefsStore::Exists());
+        ASSERT_TRUE(Presets::Save(kept, false).ok());
+        EXPECT_TRUE(Exists(prefs.Dir() / "prefs.sqlite"));
+        // Found in another case than it was saved in, as a built-in one is.
+        ASSERT_TRUE(ApplyPreset(values, "evening cloth").ok());
+        EXPECT_EQ(values.settings, (std::vector<int32>{33, 5, 7, 4}));
+        EXPECT_EQ(values.seed, 4242u);
+    }
+    // Another database does not know the preset, and the failed lookup changes nothing.
+    OwnPrefs other;
+    EXPECT_FALSE(ApplyPreset(values, "evening cloth").ok());
+    EXPECT_EQ(values.settings, (std::vector<int32>{33, 5, 7, 4}));
+    EXPECT_EQ(values.seed, 4242u);
+}
+
 TEST(ProcedureParameters, AScriptsPresetTakesThePlaceOfTheValuesGiven)
 {
+    // Keeps the presets of whoever runs the test out of the lookups.
+    OwnPrefs prefs;
     PluginValues values;
     values.settings = {1, 2, 3, 4};
     values.seed = 77;
@@ -351,7 +432,8 @@
 
 TEST_F(WithAddOn, AJobEndsDoneWithTheCommandLinesPixelsOrCancelled)
 {
-    ScratchDir dir;
+    // The pictures and the command's database go into the folder of the fixture's database.
+    const ScratchDir& dir = fPrefs.Dir();
     const std::string in = dir / "in.png";
     std::unique_ptr<Picture> original = MakePicture(120, 80, PixelKind::RGB, 4);
     WritePng(*original, in);
@@ -388,6 +470,35 @@
     EXPECT_EQ(job.CurrentState(), EffectJob::State::Cancelled);
 }
 
+TEST_F(WithAddOn, AJobUsesTheValuesItHoldsWhateverTheStoreSays)
+{
+    PluginValues values = InitialValues(*fSettings, nullptr);
+    values.seed = 4242;
+    // The same seed gives two pictures with the same pixels.
+    std::unique_ptr<Picture> before = MakePicture(120, 80, PixelKind::RGB, 4);
+    std::unique_ptr<Picture> after = MakePicture(120, 80, PixelKind::RGB, 4);
+    {
+        EffectJob job(*fHost, *before, SpecWith(*fHost, values));
+        ASSERT_TRUE(job.Wait(60000));
+        ASSERT_EQ(job.CurrentState(), EffectJob::State::Done) << job.FailureMessage();
+    }
+    {
+        // Closed again before the second run, which must not have to wait for it.
+        Result<std::unique_ptr<PrefsStore>> store = PrefsStore::Open(fSettings->SetName());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE((*store)->SetInt32("depth", 200));
+        Result<void> saved = (*store)->Save();
+        ASSERT_TRUE(saved) << saved.failure().message;
+    }
+    {
+        EffectJob job(*fHost, *after, SpecWith(*fHost, values));
+        ASSERT_TRUE(job.Wait(60000));
+        ASSERT_EQ(job.CurrentState(), EffectJob::State::Done) << job.FailureMessage();
+    }
+    // The job was given the default depth, so the stored 200 must not reach the pixels.
+    EXPECT_TRUE(SamePixels(*after, *before));
+}
+
 TEST_F(WithAddOn, AJobThatTheRunRefusesSaysWhy)
 {
     Picture picture(40, 30, PixelKind::RGB);
